The rule for finding an application by identifier, a folder's own bundles first and then those one level down, is split between GetBundleFile and FindInFolder, which share a nullable list. Put the whole search order in one place so it reads easily, with unchanged results.

FindInFolder does two jobs today. It returns the first matching *.app in a folder, and it also fills a list of sub-folders for its caller, unless the caller passes nullptr. GetBundleFile then has to know that protocol: it owns subFolders, makes the first call with a pointer to it, loops over it with nullptr, and checks found at the top of each pass to see whether an earlier call already succeeded. The rule "this folder first, then one level down" is therefore written in neither function completely.

I want FindInFolder to own the rule. The list becomes a local variable, and the pointer parameter becomes a bool, lookOneLevelDown, which says whether sub-folders count. After its own entries are exhausted, the function calls itself on each collected sub-folder with false, so the recursion stops there. GetBundleFile still prepares the identifier and the folder, and after the one call only converts the result. I considered a numeric depth instead, but with more than one level this recursion would finish one sub-folder's whole tree before looking at the next, which is not a level-by-level order. A bool does not promise a generality that the search lacks.

The sub-folders must still wait until the loop over the folder's own entries has ended. Take a folder holding Group/Tool.app and Tool.app, both with the wanted identifier. Group is met first, but it is only collected; both the present lines and the new ones return the top-level Tool.app. If only Group/Tool.app matches, the first pass finds nothing, and both versions return the path inside Group. A bundle at Group/Inner/Tool.app stays unfound, because a call with false collects nothing.

The signature of GetBundleFile stays the same, so its callers, such as the single sign-on server lookup, need no change. An empty result still goes through FromSystemPath as before. Tests should pin down the top-level preference when a sub-folder sorts earlier, the nested match, and the miss two levels down.

@@ -32,18 +32,22 @@
   return LinuxPlatform::ReadInfoPlistString(layout.infoPlist, "CFBundleIdentifier") == identifier;
 }
 
-// The first *.app directly in folder with the identifier; sub-folders (directories that are not
-// *.app) are collected for the next level.
-std::string FindInFolder(const std::string& folder, const std::string& identifier,
-                         std::vector<std::string>* subFolders) {
+// The first *.app directly in folder with the identifier; when there is none and lookOneLevelDown
+// is set, the first one directly in a sub-folder (a directory that is not *.app).
+std::string FindInFolder(const std::string& folder, const std::string& identifier, bool lookOneLevelDown) {
+  std::vector<std::string> subFolders;
   for (const std::string& name : LinuxSystem::ListDirectoryNames(folder)) {
     const std::string entry = folder + "/" + name;
     if (!IsDirectory(entry)) continue;
     if (HasAppExtension(name)) {
       if (HasIdentifier(entry, identifier)) return entry;
-    } else if (subFolders != nullptr) {
-      subFolders->push_back(entry);
+    } else if (lookOneLevelDown) {
+      subFolders.push_back(entry);
     }
+  }
+  for (const std::string& subFolder : subFolders) {
+    const std::string found = FindInFolder(subFolder, identifier, false);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
@@ -56,13 +60,7 @@
   std::string folder = LinuxPlatform::ToSystemPath(GetProgramFilesPath());
   if (folder.empty()) return std::wstring();
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::vector<std::string> subFolders;
-  std::string found = FindInFolder(folder, identifier, &subFolders);
-  for (const std::string& subFolder : subFolders) {
-    if (!found.empty()) break;
-    found = FindInFolder(subFolder, identifier, nullptr);
-  }
-  return LinuxPlatform::FromSystemPath(found);
+  return LinuxPlatform::FromSystemPath(FindInFolder(folder, identifier, true));
 }
 
 }  // namespace StdGeneralUtil
